The appearance model tests repeat themselves. Two tests run the model by hand although `model` does exactly that, and the per-channel comparisons are spelled out again in each place. The failure texts also differ. The colour test leaves out La and the output form, and the black and NaN test leaves out the third channel, the toe and the form, so a failure cannot be tied to one combination. Please remove the repetition and have failures in the looped cases name the full input, La, toe and output form. Inputs, expected values and tolerances must stay as they are.

The comment on `model` says that it narrows an `Rgb` to float, runs the device model with the terms built from La, and widens the result back, so that the cases below compare in doubles. The grey-axis test and the black, negative and NaN test do not use it. Each declares its own `r`, `g` and `b`, calls `pv::applyAppearanceModel` with `pv::appearanceTerms`, and works on the floats. That is the same sequence written out twice more.

The comparisons are repeated as well. The worked neutral test loops over three channels, the Rec.709 check after it does the same on one line, the colour test has three `EXPECT_NEAR` lines that differ only in the channel letter, and the grey test has two. What these places share is a comparison of one triple with another under one tolerance, and that deserves a single function.

The failure texts are the part that hurts in practice. In the colour test, take the input 0.8, 0.3, 0.1 with the toe off. The message names the three channels and the toe, but the loops also run La over 100 and 20 and `xyz` over false and true. Four combinations therefore produce the same text. The black test is worse: for -1, -2, -3 it prints only -1 and -2, with neither toe nor output form, so again four combinations look alike. In the grey test the two `EXPECT_NEAR` messages give La and x but omit the toe, while the `EXPECT_TRUE` below them includes it.

I add three small helpers above `model`. `grey` builds an `Rgb` with one value in all channels. `caseName` writes the input, La, toe and output form into a `testing::Message`. `expectRgbNear` compares the three channels under one tolerance. With `SCOPED_TRACE(caseName(...))` at the top of a loop body, every check in that body carries the same description. For the input above, a failure at La 20 in the Xyz form now says La 20, toe false and Xyz, and the other three combinations each have their own text.

I considered passing the description into `expectRgbNear` as an argument. The grey test also has the rising check, and the black test has a sum rather than a comparison of triples, so both would still need their own messages. The scoped trace covers all of them. It also solves a problem that the shared function creates: a failed `EXPECT_NEAR` now reports a line inside `expectRgbNear`, and the trace adds the line of the test that called it. For that reason the Rec.709 check gets a trace too, with a fixed text, because its values have been converted and `caseName` would not describe them fully.

I do not merge the nested loops into one table or a parameterised test. The tests use different inputs and different La values, and the grey test carries `previous` from one x to the next. Separate cases would lose that ordering, so the loops stay.

The numbers need care when floats move through `Rgb`. A float widened to double and narrowed again is the same float, so sending x through `grey` and `model` gives the device code the value it gets today. NaN stays NaN on that path. In the black table -0.5 is exactly representable, so dropping the `f` suffix changes nothing. For the worked case 0.18 with the toe, the three channels are compared with 0.10003 under 2e-4 times 0.10003, about 2.0e-5, both now and afterwards.

In the grey test I keep `r` as a float taken from the result, and the tolerance stays `2e-5f * r + 1e-12f` in float arithmetic. `EXPECT_NEAR` works in doubles in either case, so the bound on the green and blue channels is the same. The shared function also compares red with itself. That adds no information, but it cannot introduce a failure of its own: its difference is zero, and a tolerance below zero would fail the other two channels already. The rising condition, including its allowance for outputs that reach 0, keeps its exact form.

The black test keeps the sum of the three magnitudes. Using `expectRgbNear` against `grey(0)` with the same bound would be tempting, but it would be looser, since three channels of 0.9e-6 would each pass while their sum would not. The sum is now formed in double instead of float, and the limit remains `1e-6f`. A NaN in any channel still makes the comparison false, so the check still catches it.

No new test is needed, because this is a rearrangement of existing ones. The points to verify are that every input still reaches the model, that each tolerance is carried over literally, and that each looped body opens its trace before its first check. The change stays inside this test file, and `print_reference.h` already provides the `Rgb` type that the helpers use.

@@ -13,6 +13,23 @@
 
 using pvtest::referenceModel;
 using pvtest::Rgb;
+
+Rgb grey(double v) { return {v, v, v}; }
+
+// Describes one case for SCOPED_TRACE, so a failure names its combination of the loops.
+testing::Message caseName(const Rgb& in, float la, bool toe, pv::AppearanceOutput out) {
+  testing::Message name;
+  name << "in " << in.r << "," << in.g << "," << in.b << " La " << la << " toe " << toe
+       << (out == pv::AppearanceOutput::Xyz ? " Xyz" : " Awg4");
+  return name;
+}
+
+// Holds every channel to the same absolute tolerance.
+void expectRgbNear(const Rgb& got, const Rgb& want, double tol) {
+  EXPECT_NEAR(got.r, want.r, tol);
+  EXPECT_NEAR(got.g, want.g, tol);
+  EXPECT_NEAR(got.b, want.b, tol);
+}
 
 // Narrows the double-precision Rgb to float, runs the device model with the terms built from La,
 // and widens the result back, so every case below compares in doubles.
@@ -50,11 +67,11 @@
       {0.18, true, 0.10003}, {0.01, false, 0.0028906}, {0.01, true, 0.00064818},
   };
   for (const Case& c : cases) {
-    const Rgb out = model({c.x, c.x, c.x}, 100.0f, c.toe, pv::AppearanceOutput::Awg4);
-    for (double v : {out.r, out.g, out.b}) {
-      // The tolerance is relative, so the smallest case, 0.00064818, is held to about 1.3e-7.
-      EXPECT_NEAR(v, c.expected, 2e-4 * c.expected) << "x " << c.x << " toe " << c.toe;
-    }
+    const Rgb in = grey(c.x);
+    SCOPED_TRACE(caseName(in, 100.0f, c.toe, pv::AppearanceOutput::Awg4));
+    const Rgb out = model(in, 100.0f, c.toe, pv::AppearanceOutput::Awg4);
+    // The tolerance is relative, so the smallest case, 0.00064818, is held to about 1.3e-7.
+    expectRgbNear(out, grey(c.expected), 2e-4 * c.expected);
   }
   // In the XYZ form a neutral 1 with the toe is 0.4694 in every Rec.709 channel.
   Rgb xyz = model({1, 1, 1}, 100.0f, true, pv::AppearanceOutput::Xyz);
@@ -62,7 +79,8 @@
   // with the toe, so both forms agree on a neutral.
   float x = float(xyz.r), y = float(xyz.g), z = float(xyz.b);
   pv::xyzToRec709(x, y, z);
-  for (float v : {x, y, z}) EXPECT_NEAR(v, 0.46939, 2e-4);
+  SCOPED_TRACE("neutral 1 with the toe, Xyz form taken to Rec.709");
+  expectRgbNear({x, y, z}, grey(0.46939), 2e-4);
 }
 
 TEST(AppearanceModel, ColoursFollowTheFormulasInBothForms) {
@@ -75,15 +93,14 @@
       for (float la : {100.0f, 20.0f}) {
         for (bool xyz : {false, true}) {
           const Rgb want = referenceModel(in, la, toe, xyz);
-          const Rgb got =
-              model(in, la, toe, xyz ? pv::AppearanceOutput::Xyz : pv::AppearanceOutput::Awg4);
+          const auto out = xyz ? pv::AppearanceOutput::Xyz : pv::AppearanceOutput::Awg4;
+          SCOPED_TRACE(caseName(in, la, toe, out));
+          const Rgb got = model(in, la, toe, out);
           const double scale = std::max({std::fabs(want.r), std::fabs(want.g), std::fabs(want.b)});
           // An absolute floor plus a share of the largest channel: for a largest channel of 0.5
           // the tolerance is 2e-5 + 1e-4 = 1.2e-4.
           const double tol = 2e-5 + 2e-4 * scale;
-          EXPECT_NEAR(got.r, want.r, tol) << in.r << "," << in.g << "," << in.b << " toe " << toe;
-          EXPECT_NEAR(got.g, want.g, tol) << in.r << "," << in.g << "," << in.b << " toe " << toe;
-          EXPECT_NEAR(got.b, want.b, tol) << in.r << "," << in.g << "," << in.b << " toe " << toe;
+          expectRgbNear(got, want, tol);
         }
       }
     }
@@ -96,14 +113,13 @@
       float previous = -1.0f;  // below any output
       // Steps of 1.5 from 1e-4 to 469.8 give about 38 samples per La and toe setting.
       for (float x = 1e-4f; x <= 469.8f; x *= 1.5f) {
-        float r = x, g = x, b = x;
-        pv::applyAppearanceModel(r, g, b, pv::appearanceTerms(la), toe, pv::AppearanceOutput::Awg4);
+        SCOPED_TRACE(caseName(grey(x), la, toe, pv::AppearanceOutput::Awg4));
+        const Rgb out = model(grey(x), la, toe, pv::AppearanceOutput::Awg4);
+        const float r = float(out.r);
         // The 1e-12 term lets outputs that have fallen to 0 still compare equal.
-        EXPECT_NEAR(g, r, 2e-5f * r + 1e-12f) << "La " << la << " x " << x;
-        EXPECT_NEAR(b, r, 2e-5f * r + 1e-12f) << "La " << la << " x " << x;
+        expectRgbNear(out, grey(r), 2e-5f * r + 1e-12f);
         // Strictly rising, except where a low La's steep response underflows to 0.
-        EXPECT_TRUE(r > previous || (r == 0.0f && previous <= 0.0f))
-            << "La " << la << " x " << x << " toe " << toe << ": " << r << " after " << previous;
+        EXPECT_TRUE(r > previous || (r == 0.0f && previous <= 0.0f)) << r << " after " << previous;
         previous = r;
       }
     }
@@ -113,14 +129,14 @@
 TEST(AppearanceModel, BlackNegativeAndNaNInputsStayFinite) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Black, all channels negative, all NaN, and a single negative channel with the rest at 0.
-  const float cases[][3] = {{0, 0, 0}, {-1, -2, -3}, {nan, nan, nan}, {-0.5f, 0.0f, 0.0f}};
-  for (const auto& c : cases) {
+  const Rgb cases[] = {{0, 0, 0}, {-1, -2, -3}, {nan, nan, nan}, {-0.5, 0.0, 0.0}};
+  for (const Rgb& in : cases) {
     for (bool toe : {false, true}) {
       for (auto out : {pv::AppearanceOutput::Xyz, pv::AppearanceOutput::Awg4}) {
-        float r = c[0], g = c[1], b = c[2];
-        pv::applyAppearanceModel(r, g, b, pv::appearanceTerms(100.0f), toe, out);
+        SCOPED_TRACE(caseName(in, 100.0f, toe, out));
+        const Rgb got = model(in, 100.0f, toe, out);
         // The cone floor 1e-12 leaves a black that is black to display precision.
-        EXPECT_LT(std::fabs(r) + std::fabs(g) + std::fabs(b), 1e-6f) << c[0] << "," << c[1];
+        EXPECT_LT(std::fabs(got.r) + std::fabs(got.g) + std::fabs(got.b), 1e-6f);
       }
     }
   }
